The graph type tests claim that the settings dialog lists exactly the types a load keeps, but they compare only the largest kept number with the label count. A smaller number that a load wrongly reset would go unnoticed. The section display labels are never checked for CP932, and several combinations of data kind, display mode and values per point are missing.

Please make the tests cover each number around every list, the label of the type that is actually drawn, CP932 for every label, and display modes that do not exist. The program's behaviour must stay as it is.

The dialog test promises more than it checks. For each case it runs `fitGraphChoiceToData` on the types 0 to 29, remembers in `kept` the last number that survived, and compares that with `int(c.count) - 1`. This pins the upper end of a list and nothing below it. The claim that the dialog's list and the kept numbers are the same set needs an expectation for each number.

Take the grid in `Display3D` with 3 values per point, which has 20 types. If a fit wrongly turned type 7 into 0, the present loop would skip 7, carry on to 19 and still end with `kept` equal to 19, so the test would pass. With an expectation per number, type 7 must come back as 7, and a result of 0 fails at once with the type named in the trace.

I therefore replace `kept` with a direct statement: a number from 0 up to the count comes back unchanged, and any other number comes back as 0. This implies the old check, because the last label's number has to survive and every larger number has to change. I also start the loop at -2, since a fit turns negative numbers into 0 and the dialog has no label for them. The display mode must survive the fit as well; otherwise the number would be judged against a different list from the one whose labels were fetched.

Agreement on numbers alone is not enough, because the user picks a label and expects that graph. `currentGraphType` returns the row the drawing reads, and that row carries its own label. After each fit I require a row and compare its label with `labels[std::size_t(s.graphType)]`. For the grid in `DisplayYSection` with 4 values per point, type 2 becomes 0, and the row must then be labelled "ﾜｲﾔｰﾌﾚｰﾑ". I use `ASSERT_EQ` for the number and `ASSERT_NE` for the pointer, so a failure stops the test before it indexes past the labels or dereferences null.

The same loop can show why the fit matters. `currentGraphType` is documented to return null for a number past its list, so before the fit I expect null for each type at or above the count. Vectors are the exception, because their list is declared as one type for all numbers, so I leave them out of that expectation. Negative numbers are left out too: the documented rule speaks of numbers past the list, and I do not want to pin a reading of it that the program has not promised.

The CP932 check has a narrower gap. It asks for the labels of `Display3D` with 3 values per point for the four data kinds, so it never sees the section labels of a grid, although its comment speaks of every label. If I move the check into the table loop, it runs on whatever list the case fetched. Each data kind keeps a `Display3D` case in the table, so the labels checked today are still checked, and the section lists join them.

That only holds if the table reaches every list, so I complete it. The grid gets both section displays with both 3 and 4 values per point, and both whole-grid displays with both value counts. Scattered points and point values get their missing 2-D display, and vectors get both displays with 6 and 7 values. The expected labels and counts are those already stated for the same lists, because a section list depends on the values per point and the other lists depend on the data kind. Some cases now differ only in the number of values, so the trace has to name it as well.

The table of fits gains the Y section display, where the present rows leave gaps. A grid with 3 values per point and type 4 stays in mode 3 but falls back to type 0, while a grid with 4 values and type 1 keeps everything, including contour projection 5. Scattered points, vectors and point values in mode 3 must return to mode 0 with no projection. Scattered type 3 survives that move and point value type 3 does not, since those lists have four and two types.

Finally, a display mode outside the four existing ones should offer no labels for any data kind. I pin -1, `DisplayModeCount` and 7 in a small test of its own, because such a mode has no first or last label for the table to hold. All of these expectations follow from the documented rules of the lists, so the program itself needs no change. The opening comment has to mention the drawn row, since three things must now agree instead of two.

@@ -1,7 +1,8 @@
 // The graph-type lists as the rest of the program sees them: the fit after a
-// load, the labels the settings dialog offers, and that the two agree. What
-// each type draws and which legend it shows is pinned by the drawing tests
-// (surfaceTest, contourTest, marksTest, sectionsTest, legendTest).
+// load, the labels the settings dialog offers, the row the graph is drawn from,
+// and that the three agree. What each type draws and which legend it shows is
+// pinned by the drawing tests (surfaceTest, contourTest, marksTest,
+// sectionsTest, legendTest).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,8 @@
         {Grid, 3, 7, 55, 1, 7, 55, 1},    {Scattered, 3, 2, 1, 4, 0, 1, 0}, {Scattered, 3, 0, 4, 0, 0, 0, 0},
         {Vectors, 6, 5, 1, 2, 0, 0, 0},   {PointValues, 4, 1, 2, 0, 1, 0, 0}, {PointValues, 4, 0, 1, 6, 0, 1, 0},
         {Grid, 3, 2, 3, 6, 2, 3, 6},      {Grid, 4, 2, 2, 6, 2, 0, 6},      {Grid, 3, 0, 19, 6, 0, 19, 6},
+        {Grid, 3, 3, 4, 2, 3, 0, 2},      {Grid, 4, 3, 1, 5, 3, 1, 5},      {Scattered, 3, 3, 3, 1, 0, 3, 0},
+        {Vectors, 7, 3, 0, 6, 0, 0, 0},   {PointValues, 4, 3, 3, 2, 0, 0, 0},
     };
     for (const auto& c : cases) {
         GraphSettings s;
@@ -33,6 +36,13 @@
         EXPECT_EQ(std::tuple(s.displayMode, s.graphType, s.xyContourMode), std::tuple(c[5], c[6], c[7]))
             << "kind " << c[0] << ", values per point " << c[1] << ", mode " << c[2] << ", type " << c[3];
     }
+}
+
+// A display mode that does not exist has no types to offer, whatever the data.
+TEST(GraphTypes, NoLabelsOutsideTheDisplayModes) {
+    for (DataKind kind : {Grid, Scattered, Vectors, PointValues})
+        for (int mode : {-1, int(DisplayModeCount), 7})
+            EXPECT_TRUE(graphTypeLabels(kind, mode, 3).empty()) << "kind " << kind << ", mode " << mode;
 }
 
 // The dialog lists exactly the types a load keeps, so no kept number selects
@@ -52,29 +62,45 @@
         {Scattered, Display3D, 3, {"点(ｶﾗｰ)", "棒ｸﾞﾗﾌ"}, 4},
         {Vectors, Display2D, 6, {"ﾍﾞｸﾄﾙ図(ｶﾗｰ)", "ﾍﾞｸﾄﾙ図(ｶﾗｰ)"}, 1},
         {PointValues, Display3D, 4, {"点(ｶﾗｰ)", "点(白黒)"}, 2},
+        // The same lists in the other displays and with the other numbers of values.
+        {Grid, Display3D, 4, {"等高線1(ｶﾗｰ)", "棒ｸﾞﾗﾌ"}, 20},
+        {Grid, Display2D, 3, {"等高線1(ｶﾗｰ)", "棒ｸﾞﾗﾌ"}, 20},
+        {Grid, DisplayYSection, 3, {"等高線(ｶﾗｰ)", "点(ｶﾗｰ)"}, 4},
+        {Grid, DisplayXSection, 4, {"ﾜｲﾔｰﾌﾚｰﾑ", "点(ｶﾗｰ)"}, 2},
+        {Scattered, Display2D, 3, {"点(ｶﾗｰ)", "棒ｸﾞﾗﾌ"}, 4},
+        {Vectors, Display3D, 6, {"ﾍﾞｸﾄﾙ図(ｶﾗｰ)", "ﾍﾞｸﾄﾙ図(ｶﾗｰ)"}, 1},
+        {Vectors, Display3D, 7, {"ﾍﾞｸﾄﾙ図(ｶﾗｰ)", "ﾍﾞｸﾄﾙ図(ｶﾗｰ)"}, 1},
+        {Vectors, Display2D, 7, {"ﾍﾞｸﾄﾙ図(ｶﾗｰ)", "ﾍﾞｸﾄﾙ図(ｶﾗｰ)"}, 1},
+        {PointValues, Display2D, 4, {"点(ｶﾗｰ)", "点(白黒)"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", mode " + std::to_string(c.displayMode));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", mode " + std::to_string(c.displayMode) +
+                     ", values per point " + std::to_string(c.valuesPerPoint));
         std::vector<const char*> labels = graphTypeLabels(c.kind, c.displayMode, c.valuesPerPoint);
         ASSERT_EQ(labels.size(), c.count);
         EXPECT_EQ((std::vector<std::string>{labels.front(), labels.back()}), c.labels);
-        // The largest number a fit keeps is the last label's.
-        int kept = -1;
-        for (int type = 0; type < 30; ++type) {
+        // Every label is valid CP932 once converted: the dialog shows them from there.
+        for (const char* label : labels) EXPECT_EQ(cp932ToUtf8(sj(label)), label);
+        // A fit keeps the number of each label and turns any other into 0; the
+        // graph is then drawn from the row with that label.
+        for (int type = -2; type < 30; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type));
             GraphSettings s;
             GraphData d;
             d.dataKind = c.kind;
             d.valuesPerPoint = c.valuesPerPoint;
             s.displayMode = c.displayMode;
             s.graphType = type;
+            // Before the fit a number past the list has no row (vectors have one type for all numbers).
+            if (type >= int(c.count) && c.kind != Vectors) EXPECT_EQ(currentGraphType(s, d), nullptr);
             fitGraphChoiceToData(s, d);
-            if (s.graphType == type) kept = type;
+            EXPECT_EQ(s.displayMode, c.displayMode);
+            ASSERT_EQ(s.graphType, type >= 0 && type < int(c.count) ? type : 0);
+            const GraphTypeInfo* row = currentGraphType(s, d);
+            ASSERT_NE(row, nullptr);
+            EXPECT_STREQ(row->label, labels[std::size_t(s.graphType)]);
         }
-        EXPECT_EQ(kept, int(c.count) - 1);
     }
-    // Every label is valid CP932 once converted: the dialog shows them from there.
-    for (DataKind kind : {Grid, Scattered, Vectors, PointValues})
-        for (const char* label : graphTypeLabels(kind, Display3D, 3)) EXPECT_EQ(cp932ToUtf8(sj(label)), label);
 }
 
 }  // namespace
